Undo, Update and RefreshVisibleData change rows without telling the rowset's listeners, so a grid attached through IRowsetNotify keeps showing values that are no longer true and cannot refuse the operation. Listeners should hear of each pending row these calls work on, with the OLE DB reason that fits, be asked beforehand, and learn whether it succeeded or failed. A vetoed row should report DBROWSTATUS_E_CANCELED and keep its pending change while the other rows proceed. Rows with nothing to process raise no event. Releasing rows from inside a callback must stay safe.

ProcessPendingRows takes each row, calls ProcessPendingRow on it and records the status. Nothing in that loop speaks to the listeners. A consumer that shows a changed value therefore gets no signal when Undo takes the value back, and it has no chance to refuse.

The notification side is already prepared for this. The rowset's event masks give ROW_RESYNCH, ROW_UNDOCHANGE, ROW_UNDOINSERT, ROW_UNDODELETE and ROW_UPDATE all five phases, so a listener may reasonably expect them. What is missing is the code that raises them.

The reason has to come from the pending state as it is before the operation, because a successful undo moves the state on. I put this choice in a small function, FindPendingReason. Undo gives ROW_UNDOINSERT for a New row, ROW_UNDODELETE for a Deleted row and ROW_UNDOCHANGE for a Changed row. Update gives ROW_UPDATE for all three states. Refresh gives ROW_RESYNCH for Changed and Deleted rows only, since a row that exists only as a pending insert has nothing to be refreshed from. For any other combination the function answers false, and the row is processed silently as it is today.

I place the notifications in the loop rather than in ProcessPendingRow. The loop owns the handle pointer, the HROW and the status, which are exactly the things a callback can affect. ProcessPendingRow is also virtual, so a data class that overrides it still gets its rows announced. The cost is a longer loop body, which I accept.

The veto follows the usual two questions. OKTODO is asked first, and ABOUTTODO is asked only if OKTODO passes. A true answer from either sets DBROWSTATUS_E_CANCELED and skips ProcessPendingRow, so the pending change is left alone. Throwing DB_E_CANCELED would be wrong here, because it would abandon the batch after earlier rows had already been settled, and the caller would lose their statuses. With a row status, the existing IsRowFailure count handles the cancelled row and the loop goes on.

The later phases are different. Once UpdateRow or UndoRow has probably run, a refusal cannot take it back. NotifyRowChange has a cantDeny argument, and according to its contract a veto makes it send FAILEDTODO to the listeners told before. That would be a false message about a row that was in fact settled. NotifyPendingRow therefore passes cantDeny as true for every phase except OKTODO and ABOUTTODO, and the loop does not look at the answer to DIDEVENT or FAILEDTODO.

Failure reaches the listeners in two ways. If ProcessPendingRow returns with a failing status, the closing phase is FAILEDTODO instead of DIDEVENT. If it throws, FAILEDTODO is sent from the catch, any error from that notification is swallowed, and the original exception continues to the outer catch, which gives back the references in referenced. An operation that is not a valid pending process has no reason, so it raises no event.

Callbacks bring a lifetime problem that the present loop does not have to consider. A listener may release the row it is told about, or another one. After a successful undo nothing is pending any more, so releasing the last reference destroys the handle, and the loop would then call AddRef or Release on a dead handle. I look the HROW up again after the questions and again after the closing phase. If the handle is gone before the work starts, the row gets DBROWSTATUS_E_INVALID and the listeners hear FAILEDTODO. If it goes during the closing phase, the HROW is still reported, but without a reference, because there is nothing left to reference. Taking the reference before the work would avoid that last case, but it would activate an unreferenced handle earlier than today, and I do not want to alter that order.

The all-rows case has the same problem across rows. The vector listed holds handle pointers gathered before the loop, and handle objects are pooled, so a callback for the first row could leave the second pointer naming a free or reused slot. I copy the HROWs into listedRows before the loop and look each one up when its turn comes. The branch for an unknown handle must then echo hRow, since rghRows may be null when all is true.

Take Undo with cRows of 0, a count and handles requested, one Changed row followed by one New row, and a listener that vetoes ROW_UNDOINSERT at OKTODO. Under the present lines both rows go through ProcessPendingRow, the listener hears nothing from this loop, and failed stays 0 if both undos succeed. Under the new lines the first row raises ROW_UNDOCHANGE with OKTODO, ABOUTTODO and DIDEVENT, and its status is DBROWSTATUS_S_OK. The second raises ROW_UNDOINSERT with OKTODO, gets DBROWSTATUS_E_CANCELED and is not undone. Here failed is 1 of 2, which OleDbSummedResult should turn into DB_S_ERRORSOCCURRED.

Without listeners, ListenedEvents should give null, and NotifyPendingRow then answers false at once. Calls such as Update on one named row with null outputs, which must return S_OK, take the same path through ProcessPendingRow as before. The additional work is one state lookup and a few handle lookups per row. Consumers that already listen will receive events they did not get before, which is the purpose of the change.

Tests should pin down the reason for each pair of operation and state, and the phase order for a success, a failing status and a throw. They should check that a vetoed row keeps its pending state while its neighbour is settled, and that an unchanged row raises no event. A listener that releases the row during DIDEVENT deserves its own case, both for a named row and for an all-rows call that returns handles.

@@ -63,6 +63,35 @@
 
 // Gives the int form of a DBREASON that the event calls and IsWanted take.
 constexpr int ReasonIndexOf(DBREASON reason) noexcept { return static_cast<int>(reason); }
+
+// Finds the reason listeners hear when a pending operation works on a row in the given state.
+// False when the operation has nothing to do for such a row, which is then not announced.
+bool FindPendingReason(TOleDbPendingOperation operation, TOleDbPendingState state, DBREASON& reason) noexcept {
+  const bool inserted = state == TOleDbPendingState::New;
+  const bool deleted = state == TOleDbPendingState::Deleted;
+  const bool altered = deleted || state == TOleDbPendingState::Changed;
+  switch (operation) {
+    case TOleDbPendingOperation::Undo:
+      reason = inserted ? DBREASON_ROW_UNDOINSERT : deleted ? DBREASON_ROW_UNDODELETE : DBREASON_ROW_UNDOCHANGE;
+      return inserted || altered;
+    case TOleDbPendingOperation::Update:
+      reason = DBREASON_ROW_UPDATE;
+      return inserted || altered;
+    case TOleDbPendingOperation::Refresh:
+      reason = DBREASON_ROW_RESYNCH;
+      return altered;
+    default:
+      return false;
+  }
+}
+
+// Tells the listeners, if any, one phase of a pending operation on a row; true means a veto. Only
+// the phases before the work can be denied: a settled row cannot be taken back.
+bool NotifyPendingRow(TOleDbRowsetEvents* events, HROW hRow, DBREASON reason, DBEVENTPHASE phase) {
+  if (!events) return false;
+  const bool cantDeny = phase != DBEVENTPHASE_OKTODO && phase != DBEVENTPHASE_ABOUTTODO;
+  return events->NotifyRowChange(nullptr, 1, &hRow, ReasonIndexOf(reason), static_cast<int>(phase), cantDeny);
+}
 }  // namespace
 
 // ---- Writing ------------------------------------------------------------------
@@ -551,6 +580,11 @@
   const DBCOUNTITEM count = all ? listed.size() : cRows;
   // With nothing to process, the outputs stay null and zero and result stays S_OK.
   if (count == 0) return;
+  // A listener told of one row may release another, so listed rows are kept by HROW and looked up
+  // again when their turn comes.
+  std::vector<HROW> listedRows;
+  listedRows.reserve(listed.size());
+  for (const TOleDbRowHandle* handle : listed) listedRows.push_back(handle->HRow());
 
   TTaskMemory<HROW[]> rows;
   TTaskMemory<DBROWSTATUS[]> statuses;
@@ -561,27 +595,53 @@
     if (wantStatuses) statuses = OleDbAllocArray<DBROWSTATUS>(count);
     DBCOUNTITEM failed = 0;
     for (DBCOUNTITEM i = 0; i < count; ++i) {
-      TOleDbRowHandle* handle = all ? listed[i] : FindRowHandle(rghRows[i]);
-      // A handle that is not found gives E_INVALID, and the caller's own HROW is echoed back in
-      // the row array.
+      const HROW hRow = all ? listedRows[i] : rghRows[i];
+      TOleDbRowHandle* handle = FindRowHandle(hRow);
+      // A handle that is not found gives E_INVALID, and its HROW is echoed back in the row array.
       DBROWSTATUS status = DBROWSTATUS_E_INVALID;
       if (handle) {
-        const HROW hRow = handle->HRow();
         status = DBROWSTATUS_S_OK;
-        ProcessPendingRow(operation, *handle, overwrite, status);
+        DBREASON reason = DBREASON_ROW_UPDATE;
+        const bool announced = FindPendingReason(operation, PendingRows().GetState(handle->RowValue()), reason);
+        // A veto cancels this row only; its pending change stays.
+        if (announced && (NotifyPendingRow(ListenedEvents(), hRow, reason, DBEVENTPHASE_OKTODO) ||
+                          NotifyPendingRow(ListenedEvents(), hRow, reason, DBEVENTPHASE_ABOUTTODO)))
+          status = DBROWSTATUS_E_CANCELED;
+        // A listener may have released the row meanwhile, here and after the closing phase below.
+        handle = FindRowHandle(hRow);
+        if (status == DBROWSTATUS_S_OK) {
+          try {
+            if (handle)
+              ProcessPendingRow(operation, *handle, overwrite, status);
+            else
+              status = DBROWSTATUS_E_INVALID;
+          } catch (...) {
+            try {
+              if (announced) NotifyPendingRow(ListenedEvents(), hRow, reason, DBEVENTPHASE_FAILEDTODO);
+            } catch (...) {
+              // The operation's own failure is the one to report.
+            }
+            throw;
+          }
+          if (announced)
+            NotifyPendingRow(ListenedEvents(), hRow, reason,
+                             IsRowFailure(status) ? DBEVENTPHASE_FAILEDTODO : DBEVENTPHASE_DIDEVENT);
+          handle = FindRowHandle(hRow);
+        }
         if (rows) {
           rows[i] = hRow;
           // Only rows found through the listing take a new reference for the returned array; named
           // rows are ones the caller passed in.
-          if (all) {
+          // A row released by a listener is still reported, but has no handle left to reference.
+          if (all && handle) {
             handle->AddRef();
             referenced.push_back(hRow);
           }
         }
         // A row only its pending change kept alive goes once that is over.
-        if (handle->RefCount() == 0) handle->Release();
+        if (handle && handle->RefCount() == 0) handle->Release();
       } else if (rows) {
-        rows[i] = rghRows[i];
+        rows[i] = hRow;
       }
       if (statuses) statuses[i] = status;
       if (IsRowFailure(status)) ++failed;
